The exit lines of a simulated position carry no price. A stop, target or trailing stop ends in an arrowhead on the last priced bar, and its level has to be estimated against the axis. On the last priced bar, the lines that are switched on should show their current level at the right edge, in the line's colour. Labels must not overlap and should stay within the price pane. Exits at the same price share one label, and a level outside the pane gets none. The lines, entry dots and arrowheads must look as they do now.

On the last priced bar, ExitLines calls DrawKtExit for every exit kind that is switched on, whether or not a signal has fired there. DrawKtExit works out the side and the level, draws the line and puts an arrowhead at its end. It writes no text, so the arrowhead marks the exit without saying at which price it stands. For someone watching an open position that price is the useful number, and it is already in the bar's SimKtLevels.

The first question is which level to label. For the stop and the target, DrawKtExit uses the level of the current bar. For the trailing stop it starts from GetKtLevel at the entry bar and then follows the level bar by bar, so its local variable level holds the level at the entry and not the one where the line ends. A label made from that variable would show an outdated price for the trailing stop. The level in SimKtLevels on the current bar is the right one for all three kinds.

The choice of side is needed both by the line and by the label. At present it is spread over the local variables side, level, pen and flag inside DrawKtExit. Writing the same tests again for the label would let the two drift apart. I therefore move the choice into FindExitSide, which returns the side, that side's level, its pen and its signal. The order stays the same: the buy side if its level is above zero, then the sell side, then none with pen 0.

DrawKtExit then keeps one special rule, the one for the trailing stop. Its start level still comes from GetKtLevel at the entry bar, and without a side it still takes the sell side's level, because buySide is false in that case. For the other two kinds, the level without a side was a default Currency before and is the same now. The arrowhead still needs a side before it looks at SimFlags. The lines should therefore come out exactly as before.

The member functions are declared in a header that stays as it is, so DrawKtExit keeps its void signature and cannot hand a label back. That suits the problem, because the labels have to be placed together. Drawing each label inside DrawKtExit would be shorter, but the call for the stop knows nothing about the rows of the target or the trailing stop. Free functions in the anonymous namespace can do the work instead, since the members of TBarPhases are public.

For the text itself I use DrawRightPrice of the painting class. It writes a price at the right edge of the chart rectangle, one text height above the row it is given, and draws nothing when the x it is given is not left of the text. If I passed the x of the last bar, the label would disappear whenever that bar is close to the right edge, which is a common layout. I pass the left edge of the price pane instead, so only a pane narrower than the text loses the label. The cost is that a label may lie over the newest bars, so I clear the brush first in order not to fill a background behind it.

The rows need some care, because a stop and a trailing stop are often only a few pixels apart. SpreadExitLabels sorts the labels from top to bottom and moves each one down until it is at least one text height below the one before. A second pass runs from the bottom up and lifts any label that has left the pane, together with those it then touches. When two different prices share a pixel row, the higher price takes the upper place, so the order does not depend on the sort.

Take a pane from row 20 to row 300 and a text height of 12, with the target at row 60, the trailing stop at row 246 and the fixed stop at row 250. Today this gives three arrowheads and no text. With the new code the label rows are 60, 246 and 258. Each text occupies the 12 rows above its row, so the trailing stop's text ends where the text of the fixed stop begins. The fixed stop's label sits 8 rows lower than it would alone, which still reads as belonging to its line.

Near the lower edge the second pass matters. With two levels at rows 292 and 296 in the same pane, the first pass gives 292 and 304, and 304 is below the pane. The second pass brings the lower label to 300 and the upper one to 288. At the upper edge, a level at row 25 gets its label at row 32, because the text needs the 12 rows from the pane's top.

Some levels should get no label. If neither side has a level above zero, there is no price to show. If the level's row is outside the pane, the line itself is clipped away there, and a label pushed to the edge would suggest a level that is not at that place. Two exits at the same price would print the same number twice, so the second one is skipped. I compare the prices and not the rows, because different prices can fall on the same row.

A pane can also be too low to hold all the labels. The upward pass then pushes the upper ones past the pane's top, and I leave those out when drawing. The labels are drawn after DrawKtExit has removed its clip, so this check is what keeps them out of whatever lies above. I prefer it to setting the clip again, because half a line of digits is worse than no label.

The label is tied to the last priced bar and not to an assumption about whether the position is still held. That is the same condition under which ExitLines draws every exit kind that is on, so a label always has its line. If an exit fires on that very bar, the label shows the level at which it fired, which is still worth reading. Bars before it get no text, otherwise older positions would write their prices over each other at the same edge.

The loop over the bars runs on every repaint and is meant not to allocate for each bar. The labels live in a fixed array with one entry per exit kind, and they are gathered only on one bar of the pass. Sorting at most three entries in place needs no memory either. The colour is read from the canvas pen after SetLinePen, so the label follows the line's colour setting without a second look-up.

Tests should pin down a bar with all three levels apart, a bar with two levels less than a text height apart, and a level just outside the pane. A trailing stop whose level has moved since the entry should show the current level, not the one at the entry. Two exits at one price should give one text. A picture of the lines on any bar other than the last priced one should be identical before and after. It still has to be checked by eye how the labels sit beside the other price tags at the right edge.

@@ -1,12 +1,15 @@
 // The exit lines of the simulated positions (stop loss, take profit and the
-// trailing stop, from the bar that opened the position to the current bar)
-// and the signal rows pane: one row per signal chosen for marks, with its
+// trailing stop, from the bar that opened the position to the current bar),
+// their prices at the right edge on the last priced bar, and the signal
+// rows pane: one row per signal chosen for marks, with its
 // caption, the state at the cursor bar, coloured stretches of the state and
 // the marks of the bars where the signal or its sell pair fired. The rows
 // are left in the chart's mark list for hit tests and the marks legend.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "chartpaint/BarLoop.h"
@@ -40,6 +43,85 @@
 
 constexpr int BuyExitPen = 141, SellExitPen = 142;
 
+// The side an exit kind stands on at one bar, with that side's level on the
+// bar, its pen and the signal that fires with it.
+struct TExitSide {
+  int Side = 0;  // 1 buy side, -1 sell side, 0 none
+  Currency Level;
+  int Pen = 0;
+  TSimItem Flag = smNone;
+};
+
+// The buy side when its level is set, else the sell side when that one is.
+TExitSide FindExitSide(const TExitKind& AKind, const TDataSim& ASim) {
+  const Currency buy = ASim.SimKtLevels[AKind.BuyLevel];
+  if (buy > Currency()) return {1, buy, BuyExitPen, AKind.Buy};
+  const Currency sell = ASim.SimKtLevels[AKind.SellLevel];
+  if (sell > Currency()) return {-1, sell, SellExitPen, TSimItem(AKind.Buy + SimPairOffset)};
+  return {0, Currency(), 0, AKind.Buy};
+}
+
+// The price of an exit line at the right edge. The text stands on row Y: it
+// takes the text height above it.
+struct TExitLabel {
+  int Y = 0;
+  Currency Level;
+  TColor Color{};
+};
+using TExitLabels = std::array<TExitLabel, std::size(ExitKinds)>;
+
+// The labels of the loop's bar, each on the row of its level; returns their
+// number. A level outside the price pane has none, equal prices share one.
+int TakeExitLabels(TBarPhases& APhases, TExitLabels& ALabels) {
+  const QRect& pane = APhases.L.Main;
+  const TDataSim& sim = APhases.L.Bar->S();
+  int count = 0;
+  for (const TExitKind& k : ExitKinds) {
+    if (!APhases.On(k.Item)) continue;
+    const TExitSide side = FindExitSide(k, sim);
+    if (side.Side == 0) continue;
+    const int y = APhases.YPos(side.Level);
+    if (y < pane.top() || y > pane.bottom()) continue;
+    const auto same = [&side](const TExitLabel& l) { return !(l.Level > side.Level) && !(side.Level > l.Level); };
+    if (std::any_of(ALabels.begin(), ALabels.begin() + count, same)) continue;
+    APhases.C.SetLinePen(side.Pen);
+    ALabels[size_t(count++)] = {y, side.Level, APhases.Cv.Pen.Color};
+  }
+  return count;
+}
+
+// Moves the labels at least a text height apart: downwards from the pane's
+// top, then back up from its bottom.
+void SpreadExitLabels(std::span<TExitLabel> ALabels, int ATop, int ABottom, int ATextH) {
+  std::sort(ALabels.begin(), ALabels.end(), [](const TExitLabel& a, const TExitLabel& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.Level > b.Level;
+  });
+  int least = ATop + ATextH;
+  for (TExitLabel& l : ALabels) {
+    l.Y = std::max(l.Y, least);
+    least = l.Y + ATextH;
+  }
+  int most = ABottom;
+  for (size_t i = ALabels.size(); i-- > 0;) {
+    ALabels[i].Y = std::min(ALabels[i].Y, most);
+    most = ALabels[i].Y - ATextH;
+  }
+}
+
+// The prices of the exit lines that end on the loop's bar. In a pane too low
+// for all of them the upper ones are left out.
+void DrawExitLabels(TBarPhases& APhases) {
+  TExitLabels taken;
+  const int count = TakeExitLabels(APhases, taken);
+  const std::span<TExitLabel> labels(taken.data(), size_t(count));
+  const QRect& pane = APhases.L.Main;
+  const int textH = APhases.P.GetTextH();
+  SpreadExitLabels(labels, pane.top(), pane.bottom(), textH);
+  APhases.Cv.Brush.Style = bsClear;
+  for (const TExitLabel& l : labels)
+    if (l.Y - textH >= pane.top()) APhases.P.DrawRightPrice(pane.left(), l.Y, l.Color, l.Level);
+}
+
 }  // namespace
 
 Currency TBarPhases::GetKtLevel(bool ABuySide, int AIndex) const {
@@ -56,24 +138,14 @@
   const int entry = bS.SimEntryIdx;
   const bool trail = AItem == chiKt3;
 
-  // The side: the buy side when its level (for the trailing stop its
-  // level on this bar) is set, else the sell side when that one is set.
-  int side = 0;  // 1 buy side, -1 sell side, 0 none
-  Currency level;
-  if (bS.SimKtLevels[kind->BuyLevel] > Currency())
-    side = 1;
-  else if (bS.SimKtLevels[kind->SellLevel] > Currency())
-    side = -1;
-  // Without a side the trailing stop takes the sell side's level.
-  if (trail)
-    level = GetKtLevel(side == 1, entry);
-  else if (side != 0)
-    level = bS.SimKtLevels[side == 1 ? kind->BuyLevel : kind->SellLevel];
-  const int pen = side == 1 ? BuyExitPen : side == -1 ? SellExitPen : 0;
-  const TSimItem flag = side == -1 ? TSimItem(kind->Buy + SimPairOffset) : kind->Buy;
+  // The side by the levels on this bar. The trailing stop starts at its
+  // level on the entry bar; without a side it takes the sell side's.
+  const TExitSide side = FindExitSide(*kind, bS);
+  const bool buySide = side.Side == 1;
+  const Currency level = trail ? GetKtLevel(buySide, entry) : side.Level;
 
   Cv.ClipRectangle(L.Main.left(), L.Main.top(), L.Main.right() + 1, L.Main.bottom() + 1);
-  C.SetLinePen(pen);
+  C.SetLinePen(side.Pen);
   Cv.Brush = TChartBrush{.Color = Cv.Pen.Color, .Style = bsSolid};
   const auto y = [this](Currency v) { return YPos(v.ToDouble()); };
   const int xE = XPos(entry - C.SIndex);
@@ -88,7 +160,7 @@
     std::vector<QPoint> pts;
     pts.reserve(size_t(std::max(AIndex - entry + 1, 1)));
     for (int j = std::max(entry, 0); j <= AIndex; ++j) {
-      const Currency v = GetKtLevel(side == 1, j);
+      const Currency v = GetKtLevel(buySide, j);
       if (v > Currency()) pts.emplace_back(XPos(j - C.SIndex), y(v));
     }
     if (!pts.empty()) {
@@ -101,7 +173,7 @@
   // last priced bar.
   const bool nextOther = AIndex + 1 >= int(C.Datas.size()) || C.Datas[size_t(AIndex + 1)].S().SimEntryIdx != entry;
   const bool ends = C.SIndex < AIndex && AIndex <= C.LastIdx && nextOther;
-  if (ends || (side != 0 && bS.SimFlags[flag]) || AIndex == C.LastIdx) {
+  if (ends || (side.Side != 0 && bS.SimFlags[side.Flag]) || AIndex == C.LastIdx) {
     const QPoint tri[] = {{x - 6, yy - 3}, {x - 6, yy + 3}, {x, yy}};
     Cv.Polygon(tri);
   }
@@ -116,6 +188,8 @@
     const bool fired = P.IsSimFired(k.Buy, L.I) || P.IsSimFired(TSimItem(k.Buy + SimPairOffset), L.I);
     if (fired || std::abs(b.S().SimSide) == 1 || L.LastPriced) DrawKtExit(k.Item, L.I);
   }
+  // The prices after all the lines: their rows depend on one another.
+  if (L.LastPriced) DrawExitLabels(*this);
 }
 
 void TBarPhases::SignalRows() {
